The test of a nobody's name typed over the chosen person checks what the window shows only when the list of names is left by Tab. When the user goes straight to "Registra" with a click, it looks only at messages, archives and prints, so a window still showing the old person's dues and totals would pass. The check that nothing is written also misses account movements, and payment amounts or dates put on the dues. Both ways of leaving the list should be held to the same result, starting from a window that is really filled in.

The test types a name that belongs to nobody over the person chosen, leaves the list of names by Tab or by a click on `Command1`, and expects nobody to be chosen. The checks on the window, namely an empty `List1`, empty `Label3` and `Label7`, and a `Combo1` index of -1, all sit inside `if (con_tab)`. On the click way the test goes straight to `utente::Clic(w->Command1)` and afterwards looks only at messages, archives and prints. The opening comment says that the dues go as the list is left, without tying that to Tab, so half of the promise is unchecked.

The cause is where the checks stand. They need a moment between leaving the list and pressing the button, and a click offers no such moment, because it does both at once. The state can still be read after the click, though, and it should be the same: nobody is chosen, and no receipt has been made that could change the window. I therefore make the four window checks a shared step, run after Tab and again after the click on `Command1` in both ways.

Take a window that clears the dues on Tab but not when the focus moves to the button, and whose `Command1` silently refuses. On the click way `List1` still holds 3 lines and `Label7` still shows a total. Today `m.vuoto()` is true, "mc" and "mca" are empty, "sd" has 3 rows with `saldata` 0, and the case passes. With the shared step after the click, the count of 3 is compared with 0 and the case fails, as it should.

The second weakness is what counts as nothing written. The present lines read "mc", "mca" and "sd", and on each due they look only at `saldata`. The fixture also creates the archive "mcc" for account movements, and the test chooses an account, so a stray receipt could leave a row there. If one such row were written and nothing else, the present checks would all pass, while an emptiness check on "mcc" fails. Similarly, a due left with `saldata` 0 but given an `accredito` of 100 or a `data_pagamento` passes now. `TreRate` stores its dues with `accredito` 0 and no payment date, so both can be checked exactly.

The third point is the starting state. An empty `Label3` proves something only if the label was filled before, and the present lines establish that for `Label7` alone. The same holds for the index of `Combo1`, and an account that was not chosen could give `Command1` a reason of its own to refuse. `ScegliDallElenco` does assert, but a fatal assertion inside it only returns from the helper, and the test carries on. I assert that both lists have an index of at least 0 and that `Label3` has text before the name is typed over.

I considered dropping the `if (con_tab)` and moving its checks below the click. That would lose something: the Tab case now proves that the dues go on leaving the list, before the button is pressed, and a window that cleared itself only in its button handler would then pass. The checks after Tab therefore stay where they are, and the later ones come in addition. Because the same step runs twice on one window, it takes a short text naming the moment and puts it in a `SCOPED_TRACE`, so that a failure says which of the two it belongs to.

The check that `Combo1` still reads "Zzzq" stays in the Tab branch. The file's comment promises that nobody is chosen and that the dues go, but it says nothing of the typed text once `Command1` has been pressed, so I do not pin that down. The click way relies on the button taking the focus when it is clicked, which is probably what triggers the clearing, just as Tab does.

No program code has to change, and no new include is needed, since the fixture already brings in the record of account movements. The opening comment should now say that both ways of leaving the list have the same effect on the window, because that is what the test pins down.

@@ -1,7 +1,8 @@
 // The receipt of several dues of one person, with and without its slip: a
 // name typed over the person chosen that is nobody's chooses nobody. His
-// dues go from the list as the list is left, and "Registra" then writes
-// nothing, under that name or any other.
+// dues and their totals go from the window as the list of names is left, by
+// Tab or by a click on "Registra" alike. "Registra" then writes nothing,
+// under that name or any other, and the window still has nobody chosen.
 #include "dues/REGINC2.h"
 #include "slips/IncassoFixture.h"
 #include "slips/REGINC2T.h"
@@ -15,7 +16,20 @@
 namespace zp::test {
 namespace {
 
-class IncassoNominativoTest : public IncassoFixture {};
+class IncassoNominativoTest : public IncassoFixture {
+protected:
+    // The window with nobody chosen: no person, no dues, neither total.
+    // `quando` names the moment in a failed check, as these run more than
+    // once on the same window.
+    static void NessunoScelto(const REGINC2& w, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(w.Combo1->currentIndex(), -1);
+        EXPECT_EQ(w.List1->count(), 0) << "his dues go";
+        EXPECT_EQ(w.Label3->text(), QString());
+        EXPECT_EQ(w.Label7->text(), QString());
+    }
+};
 
 TEST_F(IncassoNominativoTest, ANameTypedOverThePersonThatIsNobodysChoosesNobody)
 {
@@ -39,7 +53,11 @@
             if (auto* moduli = w->findChild<QComboBox*>(QStringLiteral("Combo2")))
                 ScegliDallElenco(moduli, QStringLiteral("Ricevuta"));
             ScegliDallElenco(w->Combo1, QStringLiteral("Rossi Mario"));
+            // All that a receipt needs is there before the name is typed over.
+            ASSERT_GE(w->Combo4->currentIndex(), 0);
+            ASSERT_GE(w->Combo1->currentIndex(), 0);
             ASSERT_EQ(w->List1->count(), 3);
+            ASSERT_FALSE(w->Label3->text().isEmpty());
             c.scegli_riga(w->List1, 0);
             ASSERT_FALSE(w->Label7->text().isEmpty());
 
@@ -50,19 +68,22 @@
             utente::Digita(QStringLiteral("Zzzq"));
             if (con_tab) {
                 utente::Premi(Qt::Key_Tab);
-                EXPECT_EQ(w->List1->count(), 0) << "his dues go";
-                EXPECT_EQ(w->Label3->text(), QString());
-                EXPECT_EQ(w->Label7->text(), QString());
-                EXPECT_EQ(w->Combo1->currentIndex(), -1);
+                NessunoScelto(*w, "the list left by Tab");
                 EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("Zzzq"));
             }
+            // Without Tab this click is also what leaves the list of names.
             utente::Clic(w->Command1);
+            NessunoScelto(*w, "\"Registra\" clicked");
             EXPECT_TRUE(m.vuoto()) << m.testi().join(u'|').toStdString();
             EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
             EXPECT_TRUE(Tutti<DatiMovimentoCassa>("mca").empty());
+            EXPECT_TRUE(Tutti<DatiMovimentoConto>("mcc").empty());
             EXPECT_EQ(Tutti<DatiScadenza>("sd").size(), 3u) << "no payment row";
-            for (const auto& [chiave, due] : Tutti<DatiScadenza>("sd"))
+            for (const auto& [chiave, due] : Tutti<DatiScadenza>("sd")) {
                 EXPECT_EQ(due.saldata, 0) << chiave.toStdString();
+                EXPECT_EQ(due.accredito, 0.0) << chiave.toStdString();
+                EXPECT_TRUE(due.data_pagamento.empty()) << chiave.toStdString();
+            }
             EXPECT_EQ(stampe.conta(), 0);
         }
     }
